The plan tracking benchmarks can report figures for something other than what they name. When an account has already been measured in the same process, its session is still open, so the next "first press" on it is really a later one and misses the one-time start it should include. The line count is also checked only for the first press on the 100k and 1M accounts, so other figures can come from a wrong account unnoticed. Each first press should be its session's first. If a first or repeated press tracks the wrong number of lines, the benchmark should stop there with an error.

Track takes its module state from bench::Session, which keeps one state per account name for the whole run. The name is built from the line count, the group size and db::kAccountVersion. Two calls with the same arguments and the same backend therefore get the same session, with its connection and everything that connection has already learned.

That matters because p.open is supposed to be the session's first press. The header comment says that on a server this press also pays for the server process's first use of the plan tables, and that "again" is the press without that start. If the session has already opened a tracking window, p.open no longer contains the start, and the distinction between the two figures disappears.

The file itself produces this situation. BM_Tracking calls Track(10000, group, backend) for groups 1, 13 and 334, and the comparison of server against file goes through sizes that include 10000 lines in groups of 334. When both run in one process, the second benchmark finds the first one's session. Running with repetitions does the same to a single benchmark.

Take 10000 lines in groups of 334 on the server. The first call opens a window, applies the department filter, unloads it and opens a second window. With the present code, a later call with the same arguments gets the same state, so its p.open times the third window opened in that session. server_ms_10k_g334 is then the same kind of press as server_again_ms_10k_g334, and x_server_10k_g334 compares two warm presses. With a session made inside Track, p.open times the first window of that session on both the file and the server side.

The bench header already offers what I need. bench::Place makes the account if it is missing and returns its connection text and folder without opening it, and bench::OwnSession is a session with its own login, services and connection. Track can build one from the other and use State() as its module state. The generated accounts are still reused between calls, so the expensive part is not repeated; only the session is new. It is also created before the first BestMs call, so the time to construct it does not enter p.open.

I considered adding a counter to the account name so that bench::Session would hand out a fresh state. That would generate another account for each measurement, which is far too costly at 100k lines and would leave folders and databases behind. Reordering the benchmarks would not help with repetitions, and it would make the figures depend on which filter someone passes on the command line.

Lifetime needs some care. The windows hold a reference to the module state, so the OwnSession has to outlive them. I declare it before both windows in Track, so it is destroyed after them. I also keep the AccountPlace in a named local instead of passing a temporary, because the constructor takes it by reference and I do not want to depend on whether it copies it.

One point still has to be checked on a server. A connection there borrows a session that the process shares, and keeps it for good once it has made a work table of its own. The tracking window does make such a table, so closing the OwnSession probably ends that server process and the next measurement starts with a new one. The column settings come through another server session, and I still have to confirm whether the process holds on to that one between measurements.

The second weakness concerns which account was measured. rows is read after the first press, but in BM_Tracking only large.rows is compared, against 100000, and BM_TrackingMillion compares p.rows with 1000000. The 10k account, the accounts of 500 and 4000 lines, and both sides of the server comparison are never compared with anything. If the 10k account tracked 9990 lines, x_10k_g334 would still be reported as a clean ratio. With the new check the benchmark ends with "the 10k account tracks another number of lines".

To do this in one place I let Presses carry the line count it was asked for, and also count the rows of the reopened window before it is unloaded, since the "again" figures rest on that press. One helper compares both counts with the expected lines and calls SkipWithError. The messages for the 100k and 1M accounts keep their present wording. The department press stays without a count check: the share the filter keeps is decided by the account generator, and I do not want to fix a number here that I would only be inferring.

SkipWithError does not leave the function. At present a mismatch on the 100k account in the first group still lets the remaining groups and the one-line accounts run, although the result is already an error. I therefore return as soon as the helper refuses, which Google Benchmark allows inside the range-for loop after SkipWithError. I also split the paired declarations, so that a wrong small account is refused before the large one is measured. The consequence is that a refused benchmark no longer fills in its later counters.

There is no separate test to write, because the benchmark checks itself. What is worth confirming by hand is that server_ms_10k_g334 means the same whether the comparison runs alone or after BM_Tracking, and that it includes the start that server_again_ms_10k_g334 leaves out. The counter names, the group sizes and the account names stay as they are, so accounts generated earlier remain usable.

@@ -6,6 +6,10 @@
 // through a second session it starts: "again" is the press without that one-time start. The
 // growth is read in one run as the ratio 100k / 10k at each group size, and as 4,000 lines of one
 // requisition line against 500.
+// Every measurement opens its account in a session of its own: bench::Session keeps a session for
+// the whole run, so an account measured before (by another benchmark or a repetition) would show a
+// later press as its first. A benchmark ends with an error at the first account whose first or
+// repeated press tracks another number of lines than the account was made with.
 // BM_TrackingMillion: the first press at 1M plan lines in groups of 334, apart (its account takes
 // minutes to make).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 #include "bench/bench_session.h"
 #include "db/account_upgrade.h"
+#include "entry/module_state.h"
 #include "entry/session.h"
 #include "planlist/frm_track.h"
 
@@ -23,24 +28,43 @@
 
 struct Presses {
     double open = 0, department = 0, again = 0;
-    int rows = 0;  // tracked at the first press
+    int lines = 0;      // the plan lines the account was made with
+    int rows = 0;       // tracked at the first press
+    int againRows = 0;  // tracked when the window was opened again
 };
+
+// The lines in the work table of the window's last build.
+int TrackedRows(entry::ModuleState& m, const planlist::FrmTrack& window) {
+    return static_cast<int>(entry::OpenSharedConnection(m.session)
+                                .Scalar("select count(*) from temp.\"" + window.WorkTable() + "\"")
+                                ->Int());
+}
+
+// Whether the first press and the one after it tracked every line of the account; when not, the
+// benchmark is marked as failed and the caller returns.
+bool TrackedAll(benchmark::State& st, const Presses& p, const std::string& account) {
+    if (p.rows == p.lines && p.againRows == p.lines) return true;
+    st.SkipWithError(("the " + account + " account tracks another number of lines").c_str());
+    return false;
+}
 
 Presses Track(int lines, int group, bench::Backend backend) {
     // Named by the account version: branches of other versions may be measuring theirs meanwhile.
     const std::string name = "track-" + std::to_string(lines) + "-g" + std::to_string(group) + "-v" +
                              std::to_string(db::kAccountVersion);
-    auto& m = bench::Session(name, bench::AccountSize::Tracking(lines, group), backend);
+    const bench::AccountPlace place = bench::Place(name, bench::AccountSize::Tracking(lines, group), backend);
+    bench::OwnSession own(place);  // outlives the windows below
+    auto& m = own.State();
     Presses p;
+    p.lines = lines;
     auto window = std::make_shared<planlist::FrmTrack>(m);
     p.open = bench::BestMs(1, [&] { window->EnsureLoaded(); });
-    p.rows = static_cast<int>(entry::OpenSharedConnection(m.session)
-                                  .Scalar("select count(*) from temp.\"" + window->WorkTable() + "\"")
-                                  ->Int());
+    p.rows = TrackedRows(m, *window);
     p.department = bench::BestMs(1, [&] { window->SetFilterWhere("cdepcode = '0101'"); });
     window->Unload();
     auto reopened = std::make_shared<planlist::FrmTrack>(m);
     p.again = bench::BestMs(1, [&] { reopened->EnsureLoaded(); });
+    p.againRows = TrackedRows(m, *reopened);
     reopened->Unload();
     return p;
 }
@@ -49,16 +73,21 @@
     if (!bench::BackendGiven(backend)) return st.SkipWithError("no server given (PLENMOR_BENCH_SERVER)");
     for (auto _ : st) {
         for (int group : {1, 13, 334}) {
-            const Presses small = Track(10000, group, backend), large = Track(100000, group, backend);
+            const Presses small = Track(10000, group, backend);
+            if (!TrackedAll(st, small, "10k")) return;
+            const Presses large = Track(100000, group, backend);
+            if (!TrackedAll(st, large, "100k")) return;
             const std::string g = "_g" + std::to_string(group);
             st.counters["ms_10k" + g] = small.open;
             st.counters["ms_100k" + g] = large.open;
             st.counters["x_10k" + g] = large.open / small.open;
             st.counters["ms_100k_dep" + g] = large.department;
             st.counters["ms_again_10k" + g] = small.again;
-            if (large.rows != 100000) st.SkipWithError("the 100k account tracks another number of lines");
         }
-        const Presses few = Track(500, 500, backend), many = Track(4000, 4000, backend);
+        const Presses few = Track(500, 500, backend);
+        if (!TrackedAll(st, few, "500")) return;
+        const Presses many = Track(4000, 4000, backend);
+        if (!TrackedAll(st, many, "4000")) return;
         st.counters["ms_one_line_500"] = few.open;
         st.counters["ms_one_line_4000"] = many.open;
         st.counters["ms_again_one_line_4000"] = many.again;
@@ -79,7 +108,9 @@
     for (auto _ : st) {
         for (const auto& [name, size] : sizes) {
             const Presses file = Track(size.first, size.second, bench::Backend::File);
+            if (!TrackedAll(st, file, std::string(name) + " file")) return;
             const Presses server = Track(size.first, size.second, bench::Backend::Server);
+            if (!TrackedAll(st, server, std::string(name) + " server")) return;
             st.counters[std::string("file_ms_") + name] = file.open;
             st.counters[std::string("server_ms_") + name] = server.open;
             st.counters[std::string("x_server_") + name] = server.open / file.open;
@@ -93,9 +124,9 @@
     if (!bench::BackendGiven(backend)) return st.SkipWithError("no server given (PLENMOR_BENCH_SERVER)");
     for (auto _ : st) {
         const Presses p = Track(1000000, 334, backend);
+        if (!TrackedAll(st, p, "1M")) return;
         st.counters["ms_1m_g334"] = p.open;
         st.counters["ms_1m_dep_g334"] = p.department;
-        if (p.rows != 1000000) st.SkipWithError("the 1M account tracks another number of lines");
     }
 }
 BENCHMARK_CAPTURE(BM_TrackingMillion, file, bench::Backend::File)->Iterations(1)->Unit(benchmark::kMillisecond);
